The SdlInput tests should step from frame to frame in the documented order. At present, several of them end a frame on the input and then feed more events, or call releaseAll, without beginning the next frame on the translator. A mistake in what the translator does at that moment would go unnoticed there. Please make each step between frames complete, and check what it leaves behind: resting fingers, held keys and buttons, expired press flags, and touches that are gone. Also cover a swipe that happens within one frame, and a new finger following a quick tap.

The comment above `finger` states the rule for these tests: handle the events, call `endFrame` on the input, then call `beginFrame` on the translator before the next frame's events. The header of `SdlInput` says the same from the other side, because `beginFrame` applies what was held back from the last frame and is to be called before the frame's events. A step between frames therefore has two halves, one for each object.

The tests follow this rule in only some places. In the finger test, the first step calls both functions, but the second step, after finger 9001 is lifted, calls only `input.endFrame()` and goes straight on to fingers 555 and 77. The key test does the same before the auto-repeat event, and the test of `releaseAll` does it before the call to `releaseAll`. In those places the translator is never told that a new frame has started.

The tests still pass, because nothing is held back at those points and `beginFrame` should have no work to do. That is the weakness, however: the tests assume that `beginFrame` does nothing there instead of letting it run. If it lifted a finger it should leave alone, or disturbed a held key, these sequences would not show it, although the game would meet the fault on its next frame.

The cause is that the two calls are written out by hand at each step, so one half is easily forgotten. Adding the missing `beginFrame` lines would repair today's sequences, but the next test could make the same omission. I prefer a small helper, `nextFrame`, which ages the input and then begins the frame on the translator. Every step then goes through it, and the order is written down once, as code. The comment above `finger` has to change with it, since it tells the reader to make the two calls separately.

A complete step is of little use if nothing is checked after it, so I also want each test to look at the state that the step leaves. The header of `InputState` says what `endFrame` does: it drops ended touches, marks the others stationary and clears the per-frame flags. These expectations follow directly from that contract, and the translator's `beginFrame` must not disturb them when it has nothing to apply.

In the finger test, the first step leaves fingers 9001 and 42 down, so I expect two touches, both `Stationary`, before the motion turns the first one into `Moved`. I also assert the count before reading `touches[1]`, because indexing a vector that is too short is undefined behaviour and not a clean test failure.

The second step shows the difference most clearly. Under the present lines, finger 9001 ends, `endFrame` drops it, the motion of finger 555 is ignored, finger 77 takes id 0, and one final count of 2 has to prove both that the lifted finger is gone and that finger 555 added nothing. If the lifted finger had gone and finger 555 had wrongly been added, the count would be 3, but the number alone would not say which part had failed. With the new lines, the count is 1 right after the step, and the remaining touch has id 1 and is `Stationary`. The count is still 1 after finger 555, and it becomes 2 with finger 77, which has id 0 and the phase `Began`.

The quick tap is where `beginFrame` has real work, and the present test stops as soon as the touch has gone. It never checks that the release is delivered only once. Suppose `beginFrame` kept its list of held-back releases after applying them. The tap would still go from `Began` to `Ended` to a count of 0, so the present checks would pass. The next finger, however, would take id 0 and be lifted by the stale release one frame later.

I therefore put a second finger down after the tap has gone and step once more. The expected result is one touch with id 0 in the phase `Stationary`. With the imagined stale release, that touch would be `Ended` instead, so the check separates the two behaviours. It also pins down that the small id is free again once the tap is over.

A swipe that goes down, moves and lifts within one frame is the close relative of the tap. The `InputState` header says that the game sees such a finger come down where it touched, and sees its move or lift from the next frame on. For a finger that goes down at (0.25, 0.25) and moves to (0.5, 0.5) on the 1280×720 pixel surface, the first frame must show `Began` at (320, 540). After one step the touch must be `Ended` at (640, 360), and after another it must be gone. I leave `deltaPosition` unchecked in the `Ended` frame, because the header does not say how a held-back move and a lift share it.

The mouse test has no step at all: the press and the motion happen in the same frame. I add a step after the motion, where `mouseButtonDown` must become false while `mouseButton` stays true. A real `SDL_MOUSEBUTTONUP` then has to set `mouseButtonUp` and clear the held state, and one more step has to clear `mouseButtonUp`. This also gives the existing remark about the motion not being a release its counterpart, namely an event that is one.

For the keys, the check that auto-repeat is not a new press comes after the repeat event. Checking `keyDown` and `keyHeld` once before that event shows that the step itself ended the press and kept the key held. After the release I step again and press the key a second time, expecting `keyDown` to be true, so that an old press does not block a new one. Every key in the table goes through this.

In the `releaseAll` test, I want to see the finger, the key and the button all still down after the step. Otherwise a step that wrongly released them would make the later checks pass for the wrong reason. After `releaseAll` the touch is `Ended`, and one more step must leave no touch and no held key. The window may also deliver the finger's real release afterwards, so I send `SDL_FINGERUP` for finger 1 and expect the count to stay 0.

The existing checks all stay, and the one that becomes an assertion only gets stricter. The new expectations rest on what the two headers promise, and I have not read the bodies of `handle` and `beginFrame` for this. The one that depends most on them is probably the finger after the tap, which needs `beginFrame` to forget a release once it is applied. That matches its description, so a failure there would point to a real defect in the translator.

@@ -14,8 +14,18 @@
 // Feeds hand-built SDL events to an SdlInput and reads the outcome from the InputState it fills.
 // Positions go in as SDL gives them, fractions of the window for fingers and points for the mouse,
 // measured from the top left, and come out in pixels from the bottom left. State carries over
-// between events, so the order matters: handle the events, call endFrame on the input, then
-// beginFrame on the translator before the next frame's events.
+// between events and from frame to frame, so the order matters: handle one frame's events, read
+// the input as the game would, then step to the next frame with nextFrame.
+
+// Ends the frame on the input, which drops ended touches and clears the "this frame" flags, and
+// then begins the next one on the translator, which applies what it held back. Both halves are
+// needed before the next frame's events.
+void nextFrame(SdlInput& translator, engine::InputState& input) {
+    input.endFrame();
+    translator.beginFrame(input);
+}
+
+// x and y are fractions of the window; SDL's finger ids are scoped to the device.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event event{};
     event.type = type;
@@ -52,13 +62,16 @@
     EXPECT_FLOAT_EQ(input.touches[0].position.y, 540);
 
     translator.handle(finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f), input, kRetina);
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touches[1].fingerId, 1);
     EXPECT_FLOAT_EQ(input.touches[1].position.y, 0);
 
-    // Ending the frame closes the one in which the fingers came down, so the motion that follows
-    // is reported as Moved rather than Began.
-    input.endFrame();
-    translator.beginFrame(input);
+    // The frame in which the fingers came down is over: both rest as Stationary, and the motion
+    // that follows is reported as Moved rather than Began.
+    nextFrame(translator, input);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.touches[1].phase, engine::TouchPhase::Stationary);
     translator.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), input, kRetina);
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Moved);
     // The finger goes from (320, 540) to (640, 360), and upward is positive, hence 320 and -180.
@@ -67,14 +80,19 @@
 
     translator.handle(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), input, kRetina);
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Ended);
-    input.endFrame();
-    // The freed id goes to the next finger; an unknown finger's motion is ignored.
+    // The lifted finger is gone in the next frame; finger 42 is left and still holds id 1.
+    nextFrame(translator, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].fingerId, 1);
+    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Stationary);
+    // An unknown finger's motion is ignored.
     translator.handle(finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f), input, kRetina);
-    // Finger 42 still holds id 1, so the lowest free id is 0. The new touch is added at the end,
-    // and the count of 2 shows that the lifted finger is gone and finger 555 added nothing.
+    EXPECT_EQ(input.touchCount(), 1);
+    // The freed id 0 goes to the next finger, whose touch is added at the end.
     translator.handle(finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f), input, kRetina);
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touches.back().fingerId, 0);
-    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches.back().phase, engine::TouchPhase::Began);
 }
 
 TEST(SdlInput, AQuickTapWithinOneFrameStillBeginsBeforeItEnds) {
@@ -86,13 +104,42 @@
     translator.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input, kRetina);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Began);
-    input.endFrame();
-    // This call delivers the release held back from the last frame; the touch then stays for one
-    // frame as Ended and is dropped by endFrame.
-    translator.beginFrame(input);
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Ended);
-    input.endFrame();
+    // The next frame gets the release held back from the last one; the touch then stays for that
+    // frame as Ended and is dropped at its end.
+    nextFrame(translator, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Ended);
+    nextFrame(translator, input);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The id is free again, and the release, once delivered, must not lift the finger that takes
+    // the id next.
+    translator.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), input, kRetina);
+    nextFrame(translator, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].fingerId, 0);
+    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Stationary);
+}
+
+TEST(SdlInput, ASwipeWithinOneFrameBeginsWhereItTouched) {
+    SdlInput translator;
+    engine::InputState input;
+    // Down, across and up before any frame has seen the press: the game must find the touch where
+    // the finger came down, or the swipe would look like a tap at its end point.
+    translator.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), input, kRetina);
+    translator.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), input, kRetina);
+    translator.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input, kRetina);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.touches[0].position.x, 320);
+    EXPECT_FLOAT_EQ(input.touches[0].position.y, 540);
+    // The move and the lift both show in the next frame.
+    nextFrame(translator, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.touches[0].position.x, 640);
+    EXPECT_FLOAT_EQ(input.touches[0].position.y, 360);
+    nextFrame(translator, input);
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -121,6 +168,22 @@
     // The motion event carries no button state, its field being zero, and must not be taken for a
     // release.
     EXPECT_TRUE(input.mouseButton(engine::MouseButton::Right));
+
+    // The press is new for one frame only, while the button stays held until its own release.
+    nextFrame(translator, input);
+    EXPECT_FALSE(input.mouseButtonDown(engine::MouseButton::Right));
+    EXPECT_TRUE(input.mouseButton(engine::MouseButton::Right));
+
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_RIGHT;
+    up.button.x = 640;
+    up.button.y = 360;
+    translator.handle(up, input, kRetina);
+    EXPECT_TRUE(input.mouseButtonUp(engine::MouseButton::Right));
+    EXPECT_FALSE(input.mouseButton(engine::MouseButton::Right));
+    nextFrame(translator, input);
+    EXPECT_FALSE(input.mouseButtonUp(engine::MouseButton::Right));
 }
 
 TEST(SdlInput, KeysAreHeldByTheGamesNames) {
@@ -142,13 +205,20 @@
         engine::InputState input;
         translator.handle(key(SDL_KEYDOWN, c.code, c.sym), input, kRetina);
         EXPECT_TRUE(input.keyDown(c.name));
-        input.endFrame();
+        // In the next frame the press is no longer new, but the key is still held.
+        nextFrame(translator, input);
+        EXPECT_FALSE(input.keyDown(c.name));
+        EXPECT_TRUE(input.keyHeld(c.name));
         // Auto-repeat is not a new press.
         translator.handle(key(SDL_KEYDOWN, c.code, c.sym, 1), input, kRetina);
         EXPECT_FALSE(input.keyDown(c.name));
         EXPECT_TRUE(input.keyHeld(c.name));
         translator.handle(key(SDL_KEYUP, c.code, c.sym), input, kRetina);
         EXPECT_FALSE(input.keyHeld(c.name));
+        // Pressed again after the release, it is a new press.
+        nextFrame(translator, input);
+        translator.handle(key(SDL_KEYDOWN, c.code, c.sym), input, kRetina);
+        EXPECT_TRUE(input.keyDown(c.name));
     }
 }
 
@@ -160,11 +230,23 @@
     // This press goes straight to the input, past the translator, so releaseAll must also lift a
     // button the translator was never told about.
     input.mouseDown(engine::MouseButton::Left, {1, 1});
-    input.endFrame();
+    // All three are still down in the next frame, so lifting them is releaseAll's doing.
+    nextFrame(translator, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_TRUE(input.keyHeld("A"));
+    EXPECT_TRUE(input.mouseButton(engine::MouseButton::Left));
     translator.releaseAll(input);
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches[0].phase, engine::TouchPhase::Ended);
     EXPECT_FALSE(input.keyHeld("A"));
     EXPECT_FALSE(input.mouseButton(engine::MouseButton::Left));
+    // The frame after starts empty, and the finger's real release, coming late, changes nothing.
+    nextFrame(translator, input);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.keyHeld("A"));
+    translator.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input, kRetina);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 } // namespace
